The component names in the menu table and the button rows are held together only by care. If two menu rows get the same name, the later one silently replaces the earlier one in the lookup. If a button row names an item that the menu table does not have, or names a menu instead of an item, the program still compiles and the mistake surfaces at run time, if at all. Both mistakes should stop the build with a message that says which rule is broken. The insurer edition's item should be held to the same rule wherever its button triggers a menu item. Lookups and the tables themselves should stay as they are.

The component name is the key that ties the menu rows and the button rows together, but today it is only a string in two constant arrays. The compiler sees valid `const char *` values and asks nothing more of them. The comments state the rules: names have to be unique, and the items that button rows name have to exist in the menu table. Nothing in these lines enforces either rule.

The lookup shows what a duplicate does. The loop over `Entries` calls `map.insert` for each row that is not a separator, and `QHash::insert` overwrites the value of an existing key. Suppose someone copies the `SysMon1` row, changes its caption and form, and forgets the name. Under the present lines the file compiles, the map ends up holding the address of the second row, and the first can no longer be found by name. `MenuRegistry.cpp` and `MainMenuBuilder.cpp` both call `findMainMenuEntry`, so they would get the wrong row without any sign of it.

The button rows have the same weakness. If the last row said `Reservekopiemaken2` in place of `Reservekopiemaken1`, the present code would accept it. The builder binds each button to the action found under that name, so that button would probably end up without a working action. How visible this is at run time depends on the builder, but the table alone already holds enough information to reject the row.

Both arrays are `constexpr`, so the compiler can read them and a `static_assert` fits well. A check inside the map's initializer would run only on the first lookup, and it would need a way to report a programming error to a user who can do nothing about it. A test could find the same mistakes, but only when someone runs it. A failed assertion stops the build of this very file, right where the row was changed, and costs nothing at run time. The price is that the message names the broken rule and not the offending row, which I accept because the mistake will normally be in the rows just touched.

The checks cannot use `QString` or the `QHash`, so I compare the characters with a small `constexpr` function that stops at the first difference. That keeps the pairwise comparison cheap for the compiler, since most names differ early. `isSeparator()` and `isMenu()` are not declared `constexpr` in the header, so the checks compare `kind` directly. The comparison is exact, as it is for the map's keys: `SysMon1` and `sysmon1` remain two different names, while a second `SysMon1` makes `namesAreUnique()` return false and the build fails.

Separators need care because they all have an empty component name. They must not count as duplicates of each other, so the uniqueness check skips them as the row being tested. For buttons, finding the name is not enough, because it could belong to a top menu or a submenu, and a button has to trigger an item. `namesItem()` therefore returns false for those kinds and for separators. With `Reservekopiemaken2` it finds no row at all and also returns false.

A button row carries two names. `menuItem` applies to the standard edition and is always checked. `insurerMenuItem` has a meaning only when `insurerAction` is `ButtonRowAction::MenuItem`; the actions that open a page do not read it, so checking it there would reject rows that are perfectly valid. The last row uses `MenuItem` and names `Reservekopiemaken1` in both places, so both of its names are checked.

The comment in the lookup and the one above `buttonBarRows()` should now say that these rules are enforced, so that a reader knows where the failure comes from. No row, order or return value changes, so callers get what they get today. A runtime test cannot observe a failed `static_assert`; compiling the file is itself the test that the current rows obey both rules. To try the checks by hand, I would duplicate a name and misspell a button's item in turn, and confirm that each one stops the build with its own message.

@@ -256,6 +256,28 @@
 };
 // clang-format on
 
+// Compares two component names exactly, as the lookup does, but in a form the compiler can run.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every row with the rows before it. Separators all have an empty name and are skipped.
+constexpr bool namesAreUnique()
+{
+    for (const MainMenuEntry &entry : Entries)
+        if (entry.kind != MenuEntryKind::Separator)
+            for (const MainMenuEntry *other = Entries; other != &entry; ++other)
+                if (sameName(entry.component, other->component))
+                    return false;
+    return true;
+}
+static_assert(namesAreUnique(), "Two rows of the menu table have the same component name");
+
 constexpr ButtonBarRow Rows[] = {
     {"OrdersColorBtn", "OrdersLabel", "OrdersLine", "ORDERS INVOEREN", "Ordersinvoeren1", "",
      ButtonRowAction::MenuItem, "Ordersinvoeren1"},
@@ -271,6 +293,26 @@
      "Reservekopiemaken1", "", ButtonRowAction::MenuItem, "Reservekopiemaken1"},
 };
 
+// Tells whether the name belongs to a row that can be chosen; a menu or submenu does not count.
+constexpr bool namesItem(const char *component)
+{
+    for (const MainMenuEntry &entry : Entries)
+        if (sameName(entry.component, component))
+            return entry.kind != Menu && entry.kind != Sub && entry.kind != MenuEntryKind::Separator;
+    return false;
+}
+
+// The insurer's name is checked only where it is used, in rows with ButtonRowAction::MenuItem.
+constexpr bool buttonsNameItems()
+{
+    for (const ButtonBarRow &row : Rows)
+        if (!namesItem(row.menuItem)
+            || (row.insurerAction == ButtonRowAction::MenuItem && !namesItem(row.insurerMenuItem)))
+            return false;
+    return true;
+}
+static_assert(buttonsNameItems(), "A button row names something that is not an item of the menu table");
+
 } // namespace
 
 // Gives the rows in menu order, parents before their children, which is the order the builder
@@ -296,9 +338,9 @@
         QHash<QString, const MainMenuEntry *> map;
         // The loop variable is a reference, so the stored addresses are those of the table's own
         // rows and stay valid; with a copy they would point to a variable that is gone after each
-        // turn. Separators are left out, so a lookup cannot return one. Names have to be unique,
-        // because a second row with the same name would replace the first in the map without
-        // notice.
+        // turn. Separators are left out, so a lookup cannot return one. A second row with the same
+        // name would replace the first in the map without notice; namesAreUnique() keeps such a
+        // table from compiling.
         for (const MainMenuEntry &entry : Entries)
             if (!entry.isSeparator())
                 map.insert(QString::fromLatin1(entry.component), &entry);
@@ -310,7 +352,8 @@
 
 // Gives the button rows in the order in which the builder adds them to the bar. The menu items
 // they name have to exist in the menu table, because the builder binds each button to the action
-// found under that name. KassaColorBtn shows both halves of a row: KASSA with
+// found under that name; buttonsNameItems() checks this when the file is compiled.
+// KassaColorBtn shows both halves of a row: KASSA with
 // InvoerenKassamutaties1 in the ordinary edition, DUPL./WIJZIGEN FACTUUR with Duplicaatfactuur1 in
 // the insurer edition.
 std::span<const ButtonBarRow> buttonBarRows()
